The error text tests leave gaps in text that ends up in logs. Of the named transport error codes, only NO_VIABLE_PATH and TRANSPORT_PARAMETER_ERROR have their debug name checked, so a swapped or misspelled name elsewhere would pass. Please cover the name of every code from 0x0 to 0x10. Also cover a transport error with a frame but no reason, a peer's close that has both a frame type and a reason, the largest application close code, the debug name of each field-less connection error, the code and frame type kept on conversion to a close, and a reason ending mid-character.

The printed text of these errors is part of the interface, because the tunnel client logs it. A wrong name or a missing separator breaks no build and changes no control flow. It only misleads whoever reads the log later, so a test is the natural place to catch it. The present checks take one or two samples of each kind of text, and I want them to cover the combinations where a mistake could hide.

The largest gap is in the code names. The debug checks at the end of the first Code test cover NO_VIABLE_PATH, the crypto form "Code::crypto(78)" and the fallback "Code(11)". TRANSPORT_PARAMETER_ERROR appears once more, inside a transport error's debug text. If the names for 0x4 and 0x5 were swapped, all of these checks would still pass. With the new table, Code(0x5).debug_string() has to be "STREAM_STATE_ERROR", so the swap fails at once.

I write the table with raw numbers instead of constants such as Code::kStreamStateError. A table built from constants would only show that a constant and its name agree with each other. If the constant itself held the wrong number, that table would still pass, although the peer would mean something else by the number. The numbers and names come from RFC 9000, and they run from 0x0 to 0x10 without a hole. The loop also prints the value when a check fails, because the name alone would not say which number was asked for.

A transport error's text has two optional parts, the frame and the reason. The nearby checks cover both parts together, ending in "in STREAM: illegal frame type in handshake", and neither part, with connection_refused(). A frame without a reason is the case where a stray ": " could slip in at the end. The new check builds an error with kFrameEncodingError, an empty reason and FrameType::kAck, and it expects exactly "received a frame that was badly formatted in ACK".

The table of connection errors has a ConnectionClose with no frame type and no reason. I add one that has both. Unlike a transport error, a peer's close prints the code's description and the reason but not the frame type, so the expected text is "aborted by peer: received a frame that was badly formatted: bad range". This difference is easy to lose if someone later makes the two kinds of text share code, and a comment on the case says that the omission is deliberate.

The application close cases beside it use code 0 only, and 0 would print correctly even if the code were narrowed to 32 bits on the way. I therefore add VarInt::kMax with an empty reason. The largest QUIC varint is 2^62 - 1, so the text must be "closed by peer: 4611686018427387903". Any narrowing would give a different number.

For the debug text, the comment after the loop already states the rule that an alternative without fields prints just its bare name, but only TimedOut is checked against it. I put VersionMismatch, Reset, LocallyClosed and CidsExhausted next to it as plain lines. A loop would need another table for four short checks and would read no better. I leave the debug text of the alternatives that carry a payload alone, since their exact layout still has to be checked before a test fixes it.

The conversion check at the end looks at the reason only. If the conversion dropped the frame type or fell back to a default code, "why" would still come through. I add an error with kFlowControlError and FrameType::kStream, and I compare both error_code and frame_type on the resulting close. The existing check of the reason stays as it is.

The last case concerns the end of the reason. In the present expected text, both replacement characters are followed by another character, and the text ends in a complete four-byte sequence. A sender shortens a long reason to fit the frame, so a reason can probably stop inside a character. A decoder that looks for continuation bytes has to handle running out of input there. For the bytes 'o', 'k', 0xe2, 0x82, the new test expects "ok" followed by one replacement character, which follows the rule of one replacement per invalid sequence. It gets its own test, so that a failure at the end of the input is not mistaken for one in the middle.

@@ -24,6 +24,35 @@
   EXPECT_EQ(Code(0x11).debug_string(), "Code(11)");
 }
 
+TEST(Code, NamesEachCodeByItsWireValue) {
+  struct Case {
+    uint64_t value;
+    std::string name;
+  };
+  // The numbers are those of RFC 9000 §20.1, written out instead of taken from the constants, so
+  // that a constant with the wrong value is caught too.
+  const Case cases[] = {
+      {0x0, "NO_ERROR"},
+      {0x1, "INTERNAL_ERROR"},
+      {0x2, "CONNECTION_REFUSED"},
+      {0x3, "FLOW_CONTROL_ERROR"},
+      {0x4, "STREAM_LIMIT_ERROR"},
+      {0x5, "STREAM_STATE_ERROR"},
+      {0x6, "FINAL_SIZE_ERROR"},
+      {0x7, "FRAME_ENCODING_ERROR"},
+      {0x8, "TRANSPORT_PARAMETER_ERROR"},
+      {0x9, "CONNECTION_ID_LIMIT_ERROR"},
+      {0xa, "PROTOCOL_VIOLATION"},
+      {0xb, "INVALID_TOKEN"},
+      {0xc, "APPLICATION_ERROR"},
+      {0xd, "CRYPTO_BUFFER_EXCEEDED"},
+      {0xe, "KEY_UPDATE_ERROR"},
+      {0xf, "AEAD_LIMIT_REACHED"},
+      {0x10, "NO_VIABLE_PATH"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Code(c.value).debug_string(), c.name) << "value " << c.value;
+}
+
 TEST(TransportError, PrintsCodeFrameAndReason) {
   auto e = TransportError::protocol_violation("illegal frame type in handshake");
   e.frame = FrameType::kStream;
@@ -32,6 +61,9 @@
             "error codes in STREAM: illegal frame type in handshake");
   EXPECT_EQ(TransportError::connection_refused().to_string(),
             "the server refused to accept a new connection");
+  // A frame without a reason leaves no separator at the end.
+  EXPECT_EQ(TransportError(Code::kFrameEncodingError, "", FrameType::kAck).to_string(),
+            "received a frame that was badly formatted in ACK");
   EXPECT_EQ(TransportError::transport_parameter_error("malformed").debug_string(),
             "Error { code: TRANSPORT_PARAMETER_ERROR, frame: None, reason: \"malformed\", crypto: None }");
 }
@@ -47,6 +79,11 @@
       {ConnectionError::VersionMismatch{}, "peer doesn't implement any supported version"},
       {ConnectionClose{Code::kNoError, std::nullopt, Bytes()},
        "aborted by peer: the connection is being closed abruptly in the absence of any error"},
+      // Unlike a transport error, a peer's close does not print its frame type.
+      {ConnectionClose{Code::kFrameEncodingError, FrameType::kAck,
+                       Bytes::copy_from(std::string_view("bad range"))},
+       "aborted by peer: received a frame that was badly formatted: bad range"},
+      {ApplicationClose{VarInt::kMax, Bytes()}, "closed by peer: 4611686018427387903"},
       {ApplicationClose{VarInt::from_u32(0), Bytes::copy_from(std::string_view("bye"))},
        "closed by peer: bye (code 0)"},
       {ApplicationClose{VarInt::from_u32(0), Bytes()}, "closed by peer: 0"},
@@ -60,6 +97,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
   // debug_string of an alternative without fields is just its bare name.
   EXPECT_EQ(ConnectionError(ConnectionError::TimedOut{}).debug_string(), "TimedOut");
+  EXPECT_EQ(ConnectionError(ConnectionError::VersionMismatch{}).debug_string(), "VersionMismatch");
+  EXPECT_EQ(ConnectionError(ConnectionError::Reset{}).debug_string(), "Reset");
+  EXPECT_EQ(ConnectionError(ConnectionError::LocallyClosed{}).debug_string(), "LocallyClosed");
+  EXPECT_EQ(ConnectionError(ConnectionError::CidsExhausted{}).debug_string(), "CidsExhausted");
 }
 
 TEST(ConnectionClose, InvalidUtf8IsReplacedNotRejected) {
@@ -72,6 +113,19 @@
             "with the connection: ok\xef\xbf\xbdx\xef\xbf\xbd!\xf0\x9f\x98\x80");
   // Converting a transport error carries its reason text over as the close reason bytes.
   EXPECT_EQ(ConnectionClose::from(TransportError::protocol_violation("why")).reason.as_string_view(), "why");
+  // The code and the frame type are carried over as well.
+  const auto converted = ConnectionClose::from(
+      TransportError(Code::kFlowControlError, "too much", FrameType::kStream));
+  EXPECT_EQ(converted.error_code, Code::kFlowControlError);
+  EXPECT_EQ(converted.frame_type, FrameType::kStream);
+}
+
+TEST(ConnectionClose, SequenceCutOffAtTheEndIsReplaced) {
+  // A reason shortened to fit its frame can stop inside a character; here the third byte of a
+  // three-byte sequence is missing.
+  const uint8_t raw[] = {'o', 'k', 0xe2, 0x82};
+  ConnectionClose c{Code::kFrameEncodingError, std::nullopt, Bytes::copy_from(raw)};
+  EXPECT_EQ(c.to_string(), "received a frame that was badly formatted: ok\xef\xbf\xbd");
 }
 
 }  // namespace
